The banner test in the page logic tests sets its own registry as the ProviderScope root and clears it only in its last line. If a fatal check fails earlier, the test returns with the root still pointing at a registry that has just been destroyed, so a later test in the same process can read freed memory. The root should be cleared however a banner test ends. Please also pin that no root remains after a fatal failure, and that banners shown under one registry do not appear under the next. Keep the existing checks.

The banner test creates a local Registry, passes its address to ProviderScope::setRoot, and takes the BannerNotifier from it. The matching ProviderScope::setRoot(nullptr) is the last statement of the test body. The set and the clear are therefore two separate statements, and the second one runs only if control reaches the end of the body.

Control does not always get there. The check just before the end, ASSERT_EQ(model.count(), 1), is a fatal one, and a failed ASSERT in GoogleTest is a plain return from the test function. The local registry is destroyed on that return, but the pointer held by ProviderScope is not touched. The root then refers to an object that no longer exists.

This matters beyond the failing test. ProviderScope has a hasRoot query, which items that can also be drawn on their own ask before they read the root. With a stale pointer, hasRoot should still answer true, and the read that follows would go into a dead registry. One honest failure could thus turn into a crash in an unrelated test, which hides the check that actually broke.

A concrete case shows the difference. Suppose banners.hide("alarm") stops removing its banner, so model.count() is 2 where the check expects 1. Today the ASSERT returns, setRoot(nullptr) is skipped, and the root stays set to the destroyed registry. With the clearing tied to scope, the same failure is reported, the destructor calls setRoot(nullptr) on the way out, and hasRoot() is false afterwards.

The fix is to let one object own both the registry and its time as the root. I call it RootRegistry: its constructor sets the root to its own m_registry, and its destructor clears it. A destructor body runs before the members are destroyed, so the root is already null when m_registry is torn down. An exception that unwinds the test is covered in the same way, for example the ListenerError that a failing listener can cause when a banner is shown.

I considered a guard that only takes a reference to a Registry declared elsewhere. That would also clear the root on an early return, but it would leave the order of declarations to each test: a guard declared before its registry would outlive it, and the stale pointer would be back for a moment. Owning the registry removes that choice. I also delete the copy operations, because a copy would clear the root while the first object is still in use.

A fixture with TearDown is the other obvious route, since TearDown runs after a fatal failure too. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the banner test would have to move out of PageLogicTest. A fixture also makes it awkward to end one registry and start another inside a single test, which I want to do. Turning the fatal checks into EXPECT would avoid the return, but it would let the test go on to read rows that may not exist.

The order of destruction in the existing test needs a look. BannerModel is declared after the registry, so it is destroyed first, and its subscriptions are cancelled while the registry is alive. That stays true with RootRegistry declared at the top. The one difference is that the root is still set while the model is destroyed, whereas today it is already null at that point on the normal path. A Subscription made by Registry::watch captures the registry itself, so cancelling it does not depend on the root.

The early exit deserves a test that takes the real path rather than a simulated return. EXPECT_FATAL_FAILURE from gtest-spi.h catches a fatal failure and passes only if there is exactly one and its message contains the given text. Its statement cannot use local variables of the calling test, so the body goes into a free function, stopWithBannerShown. That function shows a banner, creates a model, checks that the count is 1 and then fails with "stopped early". The test afterwards expects ProviderScope::hasRoot() to be false.

The count check inside stopWithBannerShown is useful in its own right. If the model did not see the banner, the failure would come from ASSERT_EQ and its message would not contain "stopped early", so EXPECT_FATAL_FAILURE would report it. The test therefore cannot pass by stopping in the wrong place. It also covers the harder variant of the exit, with a banner in the stack and a live model.

The second test pins the separation between registries. Under the first one it shows "alarm" and expects a count of 1, then it leaves the scope and expects no root. Under the second one a new model must start with a count of 0, and after "link" is shown it must list exactly one row, whose IdRole is "link". These values follow from each Registry creating its entries lazily for itself. If anything of the first stack leaked, the count would be 1 before "link" is shown.

In the existing test, the three opening statements become a RootRegistry and a call to its banners() accessor, and the final setRoot(nullptr) goes away because the destructor does that work. The checks on text, resets, changed rows and taps keep their values. The comment at the top of the file speaks of a single banner test, so it has to say that there are several and that one of them watches the signals. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and list rules behind the pages without opening a window: number formatting,
  * titles, log order and the banner rows. Most tests call a plain function on a small input. The
- * banner test instead drives a BannerNotifier through a registry set as the root, and watches
- * which signals BannerModel sends as the stack changes.
+ * banner tests instead drive a BannerNotifier through a registry that is the root only while the
+ * test holds it; one of them watches which signals BannerModel sends as the stack changes.
  */
 #include "app/banner_model.h"
 #include "app/home_page.h"
@@ -12,6 +12,7 @@
 #include "core/provider_scope.h"
 #include "support/console_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,34 @@
     data.para1 = std::make_shared<const std::vector<double>>(std::move(para1));
     data.para2 = std::make_shared<const std::vector<double>>(std::move(para2));
     return data;
+}
+
+// A registry that is the root for as long as this object lives. A failed ASSERT returns from the
+// test at once, so the root is cleared by the destructor and not by a last line of the test,
+// which such a return would skip.
+class RootRegistry {
+public:
+    RootRegistry() { ProviderScope::setRoot(&m_registry); }
+    // Runs before m_registry is destroyed, so the root never points at a dead registry.
+    ~RootRegistry() { ProviderScope::setRoot(nullptr); }
+    RootRegistry(const RootRegistry &) = delete;
+    RootRegistry &operator=(const RootRegistry &) = delete;
+
+    BannerNotifier &banners() { return m_registry.notifier(bannerProvider); }
+
+private:
+    Registry m_registry;
+};
+
+// Ends in a fatal failure with a banner shown and a model alive, as a failed ASSERT in the middle
+// of a banner test does. A free function, since EXPECT_FATAL_FAILURE cannot use a test's locals.
+void stopWithBannerShown()
+{
+    RootRegistry root;
+    root.banners().show("link", "网关未连接", bannerOrder::link);
+    BannerModel model;
+    ASSERT_EQ(model.count(), 1);
+    FAIL() << "stopped early";
 }
 
 // Entry i of both lists shares row i, para1 first. Whole numbers keep one decimal (1280 becomes
@@ -80,13 +109,37 @@
         EXPECT_EQ(isBlankLog(c.logs), c.blank) << c.logs.join('|').toStdString();
 }
 
+TEST(PageLogicTest, NoRootIsLeftWhenABannerTestStopsEarly)
+{
+    // Any other failure, such as a wrong count, lacks this text and is reported.
+    EXPECT_FATAL_FAILURE(stopWithBannerShown(), "stopped early");
+    EXPECT_FALSE(ProviderScope::hasRoot());
+}
+
+TEST(PageLogicTest, BannersOfOneRegistryDoNotShowUnderTheNext)
+{
+    {
+        RootRegistry first;
+        first.banners().show("alarm", "A", bannerOrder::alarm);
+        BannerModel model;
+        ASSERT_EQ(model.count(), 1);
+    }
+    EXPECT_FALSE(ProviderScope::hasRoot());
+
+    RootRegistry second;
+    BannerModel model;
+    EXPECT_EQ(model.count(), 0);
+    second.banners().show("link", "网关未连接", bannerOrder::link);
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.data(model.index(0), BannerModel::IdRole).toString(), "link");
+}
+
 // The screen's rows follow the stack; a text that changes in place must not recreate its row
 // (a flashing banner would restart its flash every second, and taps would miss).
 TEST(PageLogicTest, BannerRowsFollowTheStackAndUpdateTextInPlace)
 {
-    Registry registry;
-    ProviderScope::setRoot(&registry);
-    BannerNotifier &banners = registry.notifier(bannerProvider);
+    RootRegistry root;
+    BannerNotifier &banners = root.banners();
     // Shown before the model is made, so the count of 1 below proves that a new model takes over
     // the banners already in the stack.
     banners.show("link", "网关未连接", bannerOrder::link);
@@ -129,7 +182,6 @@
     banners.hide("alarm");
     ASSERT_EQ(model.count(), 1);
     EXPECT_EQ(text(0), "数据中断 2 秒");
-    ProviderScope::setRoot(nullptr);
 }
 
 } // namespace
